Switching a component or its object off and on inside the component's own Awake runs OnEnable twice. Switching the object back on from an OnDisable leaves its later components disabled on an active object. OnEnable and OnDisable should stay paired in both cases.

Both problems come from a lifecycle callback that reverses the switch while the engine is still acting on it. Attach sets mAwoken before it calls Awake, so the component already counts as awake inside that callback. If Awake calls SetEnabled(false) and then SetEnabled(true), or does the same with SetActive on the object, the second call should run OnEnable at once. Attach then tests mDestroyed, mEnabled and mActiveInHierarchy, finds all three favourable, and calls EnableComponent again. The class documents mEnableCalled as meaning that OnEnable ran and OnDisable has not, which is the fact this condition leaves out.

ApplyActivation has the opposite gap. Take an object with components A and B, where A's OnDisable calls SetActive(true). The nested activation should enable A again, and B is still enabled because the loop has not reached it. When control returns, the loop goes on and disables B even though the object is active, and nothing afterwards gives B its OnEnable. B probably still receives Update, because that depends on the enabled and active flags, so a B that subscribes in OnEnable would run without its subscription.

In Attach I add mEnableCalled to the existing condition, so the off-and-on Awake gives one OnEnable instead of two. An ordinary Awake leaves the flag false and still gets its single call. In ApplyActivation I test mActiveInHierarchy after each component and return once the object is active again. For A and B this gives OnDisable and OnEnable on A and no callback on B, where B used to get a lone OnDisable. I considered finishing the loop and enabling everything again afterwards, but that would switch B off and on for a deactivation that has already been reversed.

The new test comes after StopAll, so the routines of the component whose OnDisable reversed the switch are stopped as they are now, while components further on keep theirs. If the object stays inactive, the loop still visits every component. Tests should count callbacks: one OnEnable after an Awake that toggles SetEnabled, the same with SetActive, and for A and B an unchanged count on B, followed by exactly one OnDisable on B at the next real deactivation.

@@ -440,8 +440,9 @@
         added.mAwoken = true;
         added.Awake();
         // Awake may have destroyed or disabled the component or deactivated the object, so the
-        // conditions are tested again.
-        if (!added.mDestroyed && added.mEnabled && mActiveInHierarchy) {
+        // conditions are tested again. It may also have switched either of them off and on, and
+        // that has run OnEnable already; a second call would have no OnDisable to match it.
+        if (!added.mDestroyed && added.mEnabled && !added.mEnableCalled && mActiveInHierarchy) {
             mScene->EnableComponent(added);
         }
     }
@@ -820,6 +821,12 @@
         // Called outside DisableComponent because a disabled component's routines keep running and
         // must also stop when its object is deactivated.
         mRuntime.scheduler.StopAll(component.mSchedule);
+        // OnDisable may have switched the object on again. The activation nested in it has then
+        // enabled the components disabled so far, and those not reached yet were never disabled.
+        // Going on would leave the latter without an OnEnable on an active object.
+        if (object.mActiveInHierarchy) {
+            return;
+        }
     }
 }
 
